Menu shortcuts can only name a letter, a digit or one of the four arrow keys. A shortcut such as "Cmd+F5", "Cmd+Delete", "Cmd+," or "Cmd++" is accepted as text but silently ends up with no key. Menu items should also be able to use the function keys F1 to F35, Home, End, PageUp, PageDown, Return, Enter, Escape, Space, Backspace and Delete by name, and ASCII punctuation by its character, including plus. Shortcuts that work today must keep their keys, and unknown words must still give none. The vocabulary should also be easy to read and extend.

The parser splits the shortcut text at each plus sign, trims and lower-cases every part, and treats the last part as the key and the earlier parts as modifiers. The key comes out of a chain of branches: four arrow names, a single letter, a single digit, and a final else that returns an empty sequence. Anything outside that small vocabulary falls into the else, so the item has a shortcut text but no working shortcut.

"Cmd+F5" shows the gap. Its first part sets Qt::ControlModifier. The last part becomes "f5", which is no arrow name and is two characters long, so neither the letter branch nor the digit branch takes it, and the result is empty. With the wider vocabulary, the number 5 is read after the "f", the key is Qt::Key_F1 plus 4, which is Qt::Key_F5, and the result is Control and F5.

"Cmd++" fails for a different reason. Splitting at the plus sign gives "Cmd" and two empty parts. The second part is not the last one, so it is looked up as a modifier, matches none of the three modifier words, and the parser returns an empty sequence before it reaches the key. A new entry in the list of keys cannot cure that, because the separator and the key are the same character.

I handle this directly after the split. When the text ends in two plus signs, the first is the separator and the second is the key, so I drop the last empty part and put "+" into the one before it. "Cmd++" then becomes "Cmd" and "+", and "Cmd+Shift++" becomes "Cmd", "Shift" and "+". A text with a single trailing plus, such as "Cmd+", does not meet the condition; its key part stays empty and it still yields no key. The alternative is a special word for the plus key, but the character is what someone writing a menu would naturally type.

For the named keys I could extend the existing chain, but ten more names would add twenty lines of nearly identical branches in the middle of the loop. A table of words and Qt::Key values says the same thing in one line per key. The four arrow names move into it with the values they have now. The three modifier words get a small table of their own, so that the whole vocabulary can be read in one place. Their lookup returns 0 for an unknown word, which is safe because none of the three modifier values is 0.

The function keys do not belong in the table, because Qt numbers them consecutively from Qt::Key_F1 to Qt::Key_F35 and a small calculation covers the range. The bound comes from those two enumerators, so F35 is accepted and F36 is not. I also compare the digits with the number converted back to text. Without that check "F05" would quietly mean F5, and I prefer one spelling per key in a format where a mistyped word is meant to yield nothing.

Punctuation needs no table either. Qt gives the printable ASCII keys the code of their character, so a comma, 0x2c, is Qt::Key_Comma, and the plus sign, 0x2b, is Qt::Key_Plus. I accept one character above the space and up to the tilde, provided that it is neither a letter nor a number. That exclusion matters because the part is already lower case, while Qt codes its letter keys by the upper-case character. The raw code of a lower-case letter would therefore be the wrong key.

For that reason the letter and digit branches stay as they are, and they run before the new lookup. A lone "f" is still the letter F, since the function key rule is reached only by parts that those branches have refused. The branch for "Cmd2" also stays ahead of everything else, so a single part that begins with "cmd" never gets as far as the key words. None of the new words begins with "cmd", so the two forms cannot collide.

The final else now stores whatever the lookup returns, and 0 stands for an unknown word. The test for a key of 0 after the loop turns that into an empty sequence, so an unknown key word has the same outcome as before. I note this beside the test, because it now decides the result for such words, and a reader might otherwise take it for a mere precaution.

Two naming choices need care. On some keyboards the key labelled Delete erases backwards, whereas Qt::Key_Delete is the forward one. I map "Delete" to Qt::Key_Delete and give Qt::Key_Backspace its own word, with a comment in the table. I leave Tab out on purpose: Qt usually reports Shift and Tab together as Qt::Key_Backtab, so "Shift+Tab" would look valid and probably never match.

There is one effect that callers will notice. The menu bar passes the parsed sequence to its actions, and the menu router compares the same sequence with the pressed keys, so both pick up the wider vocabulary without any change of their own. An item that already carries a text such as "Cmd+," starts to respond to it, which is the aim. A bare "Return", "Space" or "Delete" also becomes a valid shortcut and could compete with typing in a text field, so it still has to be checked whether any menu definition uses one of these alone.

Tests should pin down "Cmd+F5", "F1", "F35", "Cmd+Delete", "Cmd+Backspace", "Cmd+," and "Cmd++" with their exact sequences, and "Cmd+F36", "Cmd+F05", "Cmd+" and "Cmd+Nonsense" as empty. "Cmd+Shift+LeftArrow", "Cmd+F" and "Cmd3" belong in the same set: they cover the moved arrow words, the boundary between the letter F and the function keys, and the form without a separator. A mixed-case spelling such as "cmd+pageUP" is worth one case too, since the tables hold lower-case words and depend on the lower-casing that comes before the lookup.

@@ -3,9 +3,82 @@
  * it can follow. The setters stay silent when the value is unchanged, which lets the enabling pass
  * run over the whole bar without causing needless updates. A menu keeps its children in display
  * order and becomes their QObject parent. Shortcuts are stored as text and parsed into a key
- * sequence only on request.
+ * sequence only on request; the words such a text may use stand in the two tables below.
  */
 #include "shell/MenuItem.h"
+
+namespace {
+
+struct ModifierWord {
+    const char* word;
+    Qt::KeyboardModifier modifier;
+};
+
+struct KeyWord {
+    const char* word;
+    Qt::Key key;
+};
+
+// Both tables are in lower case, because the parser lowers each part before it looks it up.
+constexpr ModifierWord kModifierWords[] = {
+    {"cmd", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"option", Qt::AltModifier},
+};
+
+// "Delete" is the key that deletes forwards; the one that deletes backwards is "Backspace".
+constexpr KeyWord kKeyWords[] = {
+    {"leftarrow", Qt::Key_Left},
+    {"rightarrow", Qt::Key_Right},
+    {"uparrow", Qt::Key_Up},
+    {"downarrow", Qt::Key_Down},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"return", Qt::Key_Return},
+    {"enter", Qt::Key_Enter},
+    {"escape", Qt::Key_Escape},
+    {"space", Qt::Key_Space},
+    {"backspace", Qt::Key_Backspace},
+    {"delete", Qt::Key_Delete},
+};
+
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// The modifier bit of a word, or 0 if the word is unknown.
+int modifierFor(const QString& word)
+{
+    for (const ModifierWord& entry : kModifierWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.modifier;
+    }
+    return 0;
+}
+
+// The key of a word, a function key or a punctuation character, or 0 if it is none of these.
+int keyFor(const QString& word)
+{
+    for (const KeyWord& entry : kKeyWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.key;
+    }
+    if (word.startsWith(QLatin1Char('f'))) {
+        const QString digits = word.mid(1);
+        const int number = digits.toInt();
+        // Comparing with the number's own text turns away spellings such as "F05".
+        if (number >= 1 && number <= kFunctionKeyCount && digits == QString::number(number))
+            return Qt::Key_F1 + number - 1;
+        return 0;
+    }
+    // Qt codes the printable ASCII keys by their character, so "," is Qt::Key_Comma.
+    if (word.size() == 1 && !word[0].isLetterOrNumber() && word[0] > QLatin1Char(' ')
+        && word[0] <= QLatin1Char('~'))
+        return word[0].unicode();
+    return 0;
+}
+
+} // namespace
 
 MenuItem::MenuItem(Kind kind, const QString& name, const QString& text, const QString& shortcut,
                    int index, QObject* parent)
@@ -73,19 +146,20 @@
     int key = 0;
     // "Cmd+Shift+LeftArrow" gives three parts: the first two set modifier bits and the last names
     // the key. An unknown word in either role yields an empty sequence.
-    const QStringList parts = shortcut.split(QLatin1Char('+'));
+    QStringList parts = shortcut.split(QLatin1Char('+'));
+    if (shortcut.endsWith(QLatin1String("++"))) {
+        // "Cmd++" splits into "Cmd" and two empty parts, which together stand for the plus key.
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed().toLower();
         const bool last = i == parts.size() - 1;
         if (!last) {
-            if (part == QLatin1String("cmd"))
-                modifiers |= Qt::ControlModifier;
-            else if (part == QLatin1String("shift"))
-                modifiers |= Qt::ShiftModifier;
-            else if (part == QLatin1String("option"))
-                modifiers |= Qt::AltModifier;
-            else
+            const int modifier = modifierFor(part);
+            if (modifier == 0)
                 return {};
+            modifiers |= modifier;
             continue;
         }
         if (parts.size() == 1 && part.startsWith(QLatin1String("cmd"))) {
@@ -96,23 +170,16 @@
                 return {};
             modifiers |= Qt::ControlModifier;
             key = Qt::Key_0 + digits[0].digitValue();
-        } else if (part == QLatin1String("leftarrow")) {
-            key = Qt::Key_Left;
-        } else if (part == QLatin1String("rightarrow")) {
-            key = Qt::Key_Right;
-        } else if (part == QLatin1String("uparrow")) {
-            key = Qt::Key_Up;
-        } else if (part == QLatin1String("downarrow")) {
-            key = Qt::Key_Down;
         } else if (part.size() == 1 && part[0].isLetter()) {
             // The part is already lower case, so "c" gives offset 2 and Qt::Key_C.
             key = Qt::Key_A + (part[0].unicode() - 'a');
         } else if (part.size() == 1 && part[0].isDigit()) {
             key = Qt::Key_0 + part[0].digitValue();
         } else {
-            return {};
+            key = keyFor(part);
         }
     }
+    // keyFor answers 0 for a word it does not know.
     if (key == 0)
         return {};
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
